The docx content tests look at what the reader returns mostly through expected texts and dumps. The reading helper they share hands the document back unexamined, so answers that contradict each other can go unnoticed: bounds that do not match the text, format runs with holes, overlapping links, or a paragraph reported as the same as a different one. We want every document these tests read to be held to what `WordDocument` promises, with failures naming the paragraph and, in the tables, the case. Please also cover text ranges across paragraph marks, and neighbouring paragraphs that must not count as the same.

The shared helper `read` builds a package with `MakeDocx`, passes it to `ReadDocxDocument` and returns the result directly. Whatever a test does not ask about afterwards is never examined. The body table in the `Text` test shows the effect: it compares `texts(c.body)` with an expected string, so a wrong bound or a missing format run in one of those documents would leave the comparison green.

The interface gives me a firm basis for more. `WordDocument` promises that positions count code points, that a paragraph's end lies behind its mark, and that marks read as "\r". It also promises that format runs cover the text and the mark with adjacent runs differing, that notes come in order of offset, and that links never overlap. These promises hold for any body, so they can be checked without a separate expected value for each document.

I put the checks into `read` itself rather than into a separate test with its own bodies. The bodies already in this file are the awkward ones, with fields, nested tables, joined paragraphs and links, and a separate test would have to copy them or settle for easier ones. Adding the answers to the dump format is not an option, because that belongs to another part of the program and its text is compared elsewhere.

The core is one walk over the paragraphs. I keep the text read so far, each paragraph followed by "\r", and the position reached. For each paragraph I count the code points of `paragraphText` by skipping UTF-8 continuation bytes, then require `paragraphBounds` to start at the position reached and to end one character behind the text. `rangeText(0, bounds.end)` must equal the accumulated text, and after the loop the position must equal `characterCount`.

Take a body of two paragraphs, "ä€😀" and "ß". The first text is nine bytes but three code points, so its bounds must be 0 to 4 and those of the second 4 to 6, and the character count must be 6. Today `read` returns this document whatever its bounds are. With the checks in place, a reader that counted bytes would fail at once, because the first end would be 10 instead of 4.

Asking for the range from 0 at every paragraph is quadratic in the size of the document. I accept that because these bodies hold few paragraphs, and it tests ranges that span several marks. It also needs no special case for an empty body: with no paragraphs the loop does not run, no range is requested, and the count must be 0.

For format runs, each one must start where the previous one stopped, have a positive length and differ in format from the one before. Together they must cover the text length plus one, since the mark has a format too. A paragraph with a bold "a" and a plain mark therefore has to answer with two runs of length 1. `FormatRun` has no equality operator but `CharFormat` does, so I compare formats directly and, where whole runs matter, start, length and format.

Notes and links get the conditions the interface states and no more. Note offsets may not decrease and must lie inside the text, numbers start at 1, and a repeated reference carries no text. Links must have a positive length, start no earlier than the end of the previous one and stop within the text. Touching links are allowed, so that comparison is greater-or-equal. I leave `displayText` alone, because the interface only calls it what the reader sees and does not say how control characters appear in it.

`sameAsPrevious` needs care because it is asymmetric: a false answer is always safe, while a true one lets the converter reuse the previous result. So I check only true answers. The paragraph must not be the first, it must agree with its predecessor in text, style, list and runs, and neither may have notes or links. Demanding true for paragraphs that look alike would require more than the interface promises.

`alikeFollowing` is described in terms of `sameAsPrevious`, and `StoredDocument` overrides the default that counts those answers. Calling the base version with a qualified name gives me the reference value without writing the counting loop again. The two must agree for every paragraph. Warnings get a small check as well: no message appears twice, and there are at most `kMaxWarnings` of them.

The walk benefits from bodies where neighbours are nearly or fully alike, so the `Text` table gets two more cases. One has three paragraphs "ab", with the expected string "ab | ab | ab". The other has the text "a" three times with only the middle one bold, giving "a | a | a". Their texts are simple; what makes them useful is the comparison of runs and repeats that now happens while they are read.

Ranges also deserve explicit cases that start inside a paragraph, since the walk always starts at 0. For "ä€😀" and "ß", `rangeText(1, 3)` must be "€😀" and `rangeText(2, 5)` must be "😀\rß". For three paragraphs "aß", the positions run from 0 to 8, so `rangeText(1, 7)` is "ß\raß\ra" and `rangeText(4, 8)` is "ß\raß". Because `StoredDocument` stores alike paragraphs in a row once, a mistake in converting positions would probably show there first.

A separate table pins down pairs whose second paragraph must not be called the same: another style, another format, an identical link twice, an identical note twice, and a link only in the first. The identical pairs matter most, since their texts match and only the presence of notes or links forbids the answer. For each pair I expect `sameAsPrevious(2)` to be false and `alikeFollowing(1)` to be 0.

Finally, failures have to be locatable. A check that fails inside `read` does not know which table row is being read, and streaming `c.what` onto the outer `EXPECT_EQ` labels only that comparison. A `SCOPED_TRACE` around each case labels both, so I use it in the `Text` loop and in the loop comparing `everything` for two spellings, where it keeps the ", styled" suffix. Inside the walk another trace gives the paragraph number. All checks are non-fatal apart from a few guards, so one reading can report several contradictions together.

@@ -1,6 +1,10 @@
 // What the reader makes of the body: text, containers, revisions, fields, notes and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,10 +18,97 @@
 
 using testing::DocxSpec;
 
+// Checks a paragraph that sameAsPrevious calls alike to the one before it: it must be so in
+// everything, and neither of the two may have notes or links.
+void checkAlike(const StoredDocument& document, std::int64_t paragraph) {
+    ASSERT_GT(paragraph, 1);
+    const std::int64_t previous = paragraph - 1;
+    EXPECT_EQ(document.paragraphText(paragraph), document.paragraphText(previous));
+    EXPECT_EQ(document.paragraphStyle(paragraph), document.paragraphStyle(previous));
+    EXPECT_TRUE(document.listInfo(paragraph) == document.listInfo(previous));
+    const auto runs = document.formatRuns(paragraph);
+    const auto previousRuns = document.formatRuns(previous);
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), previousRuns.begin(), previousRuns.end(),
+                           [](const FormatRun& a, const FormatRun& b) {
+                               return a.start == b.start && a.length == b.length &&
+                                      a.format == b.format;
+                           }));
+    for (const std::int64_t i : {previous, paragraph}) {
+        EXPECT_TRUE(document.footnotes(i).empty());
+        EXPECT_TRUE(document.hyperlinks(i).empty());
+    }
+}
+
+// Checks what WordDocument promises of any document, whatever its body holds: that its answers
+// fit together.
+void checkAnswers(const StoredDocument& document) {
+    std::string all;            // the main text so far, each mark as "\r"
+    std::int64_t position = 0;  // the number of characters in it
+    for (std::int64_t i = 1; i <= document.paragraphCount(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const std::string text = document.paragraphText(i);
+        // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a code point.
+        const std::int64_t length = std::count_if(
+            text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        const CharRange bounds = document.paragraphBounds(i);
+        EXPECT_EQ(bounds.start, position);
+        EXPECT_EQ(bounds.end, position + length + 1);
+        position = bounds.end;
+        all += text + "\r";
+        EXPECT_EQ(document.rangeText(0, bounds.end), all);
+
+        // The runs leave no gap and cover the mark too.
+        std::int64_t covered = 0;
+        const FormatRun* before = nullptr;
+        for (const FormatRun& run : document.formatRuns(i)) {
+            EXPECT_EQ(run.start, covered);
+            EXPECT_GT(run.length, 0);
+            if (before) {
+                EXPECT_FALSE(run.format == before->format);
+            }
+            covered = run.start + run.length;
+            before = &run;
+        }
+        EXPECT_EQ(covered, length + 1);
+
+        const ListInfo list = document.listInfo(i);
+        EXPECT_EQ(list.inList(), list.level > 0);
+
+        std::int64_t noteOffset = 0;
+        for (const FootnoteRef& note : document.footnotes(i)) {
+            EXPECT_GE(note.offset, noteOffset);
+            EXPECT_LT(note.offset, length);
+            EXPECT_GE(note.number, 1);
+            EXPECT_TRUE(!note.repeat || note.text.empty());
+            noteOffset = note.offset;
+        }
+
+        // Links may touch but not overlap.
+        std::int64_t linkEnd = 0;
+        for (const HyperlinkSpan& span : document.hyperlinks(i)) {
+            EXPECT_GE(span.start, linkEnd);
+            EXPECT_GT(span.length, 0);
+            linkEnd = span.start + span.length;
+        }
+        EXPECT_LE(linkEnd, length);
+
+        // The base class counts the answers of sameAsPrevious one by one.
+        EXPECT_EQ(document.alikeFollowing(i), document.WordDocument::alikeFollowing(i));
+        if (document.sameAsPrevious(i)) checkAlike(document, i);
+    }
+    EXPECT_EQ(document.characterCount(), position);
+
+    const auto warnings = document.warnings();
+    EXPECT_LE(warnings.size(), StoredDocument::kMaxWarnings);
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()).size(), warnings.size());
+}
+
 // Every test reads through this helper, building the package with MakeDocx and always passing the
-// same file name "t.docx".
+// same file name "t.docx". Each document read is checked by checkAnswers as well.
 std::unique_ptr<StoredDocument> read(const DocxSpec& spec) {
-    return ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    auto document = ReadDocxDocument(testing::MakeDocx(spec), "t.docx");
+    checkAnswers(*document);
+    return document;
 }
 
 // The paragraph texts, joined by " | ", control characters written as \xNN.
@@ -134,6 +225,10 @@
          "<w:p><w:pPr><w:rPr><w:del w:id=\"1\" w:author=\"x\"/></w:rPr></w:pPr>" + r(t("one ")) +
              "</w:p>" + p(r(t("two"))) + p(r(t("three"))),
          "one two | three"},
+        {"alike paragraphs in a row", p(r(t("ab"))) + p(r(t("ab"))) + p(r(t("ab"))),
+         "ab | ab | ab"},
+        {"one text in different formats",
+         p(r(t("a"))) + p(r("<w:rPr><w:b/></w:rPr>" + t("a"))) + p(r(t("a"))), "a | a | a"},
         {"hidden text left out",
          p(r(t("a")) + r("<w:rPr><w:vanish/></w:rPr>" + t("hidden")) + r(t("b"))), "ab"},
         {"containers",
@@ -177,7 +272,10 @@
         {"an empty body", "", ""},
     };
     // Each case is read on its own; on failure its what string says which one.
-    for (const auto& c : cases) EXPECT_EQ(texts(c.body), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(c.body), c.expected);
+    }
 }
 
 // Offsets count code points, not bytes: "ä€😀" is 2+3+4 = 9 UTF-8 bytes but 3 code points. So the
@@ -197,6 +295,23 @@
               "  run 3+1 italic\n"
               "  note 4 #1: n\n"
               "  link 5+1 \"#b\": ß\n");
+}
+
+// Ranges may start and end inside paragraphs and run across marks, each mark being one position.
+TEST(DocxContent, RangesAcrossParagraphs) {
+    DocxSpec spec;
+    // The first mark is position 3 and the ß position 4.
+    spec.body = p(r(t("ä€😀"))) + p(r(t("ß")));
+    const auto document = read(spec);
+    EXPECT_EQ(document->rangeText(1, 3), "€😀");
+    EXPECT_EQ(document->rangeText(2, 5), "😀\rß");
+    EXPECT_EQ(document->rangeText(3, 4), "\r");
+
+    // Alike paragraphs of three positions each, the marks at 2, 5 and 8.
+    spec.body = p(r(t("aß"))) + p(r(t("aß"))) + p(r(t("aß")));
+    const auto alike = read(spec);
+    EXPECT_EQ(alike->rangeText(1, 7), "ß\raß\ra");
+    EXPECT_EQ(alike->rangeText(4, 8), "ß\raß");
 }
 
 // A deleted mark on the last paragraph has no following paragraph to join, so both stay apart. The
@@ -237,6 +352,37 @@
     }
     EXPECT_EQ(refs, (std::vector<std::tuple<std::string, std::int64_t, bool>>{
                         {"two", 1, false}, {"", 1, true}, {"three", 2, false}, {"", 1, true}}));
+}
+
+// Each body is two paragraphs with the text "a". The second differs from the first in something
+// else, or one of them has a note or a link, which alone keeps even equal paragraphs apart.
+TEST(DocxContent, ParagraphsNotTheSameAsTheOneBefore) {
+    const std::string plain = p(r(t("a")));
+    const std::string linked =
+        p("<w:hyperlink w:anchor=\"b\">" + r(t("a")) + "</w:hyperlink>");
+    const std::string noted = p(r(t("a")) + r("<w:footnoteReference w:id=\"1\"/>"));
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"another style", plain + p("<w:pPr><w:pStyle w:val=\"T\"/></w:pPr>" + r(t("a")))},
+        {"another format", plain + p(r("<w:rPr><w:b/></w:rPr>" + t("a")))},
+        {"the same link twice", linked + linked},
+        {"the same note twice", noted + noted},
+        {"a link in the first only", linked + plain},
+    };
+    DocxSpec spec;
+    spec.styles =
+        "<w:style w:type=\"paragraph\" w:styleId=\"T\"><w:name w:val=\"title\"/></w:style>";
+    spec.footnotes = "<w:footnote w:id=\"1\">" + p(r(t("n"))) + "</w:footnote>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spec.body = c.body;
+        const auto document = read(spec);
+        ASSERT_EQ(document->paragraphCount(), 2);
+        EXPECT_FALSE(document->sameAsPrevious(2));
+        EXPECT_EQ(document->alikeFollowing(1), 0);
+    }
 }
 
 // One link has an external target of 19 + 70000 characters. Another has a 70000-character anchor
@@ -477,8 +623,8 @@
                     expand("<w:footnote w:id=\"1\">@" + p(r(t("note"))) + "@@</w:footnote>", bare);
             }
             // On failure the message names the case and adds ", styled" for the styled base.
-            EXPECT_EQ(everything(*read(empty)), everything(*read(withProperties)))
-                << c.what << (base.styles.empty() ? "" : ", styled");
+            SCOPED_TRACE(std::string(c.what) + (base.styles.empty() ? "" : ", styled"));
+            EXPECT_EQ(everything(*read(empty)), everything(*read(withProperties)));
         }
     }
 }
